When reading the stored interviews fails, the page of a job's interviews and the page of a single interview both report the error in a toast. Neither then offers a way to repeat the read: the user has to leave the page and open it again, which loses whatever was already typed. Both pages should show a short notice after a failed read, with a button that loads again in place and keeps the entries on the page. The notice must not appear for a blank id, for an id that names no interview, or after a successful read.

Both pages start their load through `ui::use_resource<bool>`. The job page passes `load_job_interviews` with the job id, the user id and the working copy, and the single page passes a small lambda with the interview id, the user id and the working copy. The comments there say that a new id at a later render loads that job or that interview. So the load runs again when one of its arguments changes, and after a failure none of the three does.

The result of the load goes nowhere either. Both calls discard what `use_resource` gives back, so the render has no knowledge that a read failed. The only trace on the page is the toast, written by the `failed` lambda on the single page and by `load_job_interviews` on the job page. A toast is a message and not a state that the page can act on, so I need a small piece of state beside it.

That state has two parts, which I keep together in `LoadRetry`. The signal `failed` holds the working copy whose load failed, and the signal `attempt` counts how often the user has asked for another load. The value of `attempt` becomes an extra argument of the resource. A press of the button changes the count, the page renders again because it reads the count, and the resource sees a new argument and starts over. This uses the mechanism that already reloads for a new id.

I considered starting the load straight from the click handler with a spawned task. That would put a second load beside the resource, with its own lifetime. If the page then moved to another id, the resource would restart but the spawned task would go on with the old one. Going through the resource keeps one load per page.

For `failed` I also considered a plain flag or the id that failed. A flag set for one job would still be true when the same page is reached for another job. An id goes wrong more subtly: if job A fails, the user moves to job B and then returns to A, the old failure would match while the new load is still running. The working copy is the better identity, because another id takes another copy, even on the way back to A. Comparing `failed` with the current `interviews` therefore drops old failures without any cleanup.

The loads return false in more cases than a failure, so the result alone is not enough. For a job, a blank id loads nothing and a failed read is logged and shown, and both probably end in false. `load_job_for_page` therefore records a failure only when the trimmed job id is not empty. This check also matters for timing: a load with a blank id may finish at once, during the render that starts it, and a signal should not be set there.

The single page has a third case, since an id that names no interview leaves the page as it is. Repeating that read would not help, so it must not bring up the notice. The `failed` lambda is the one place that is reached with an actual error, so I record the failure there. To get the state into it, the body becomes `read_interview_by_id`, which takes an optional `LoadRetry`. `load_interview_by_id` keeps its signature and passes `std::nullopt`, so its callers get the same log line and the same toast as today.

The click handler made by `load_again` does three things. It clears `failed`, so the notice goes away at once. It hides the toast, because an old error message would be misleading next to interviews that have meanwhile arrived. Then it raises `attempt` by one. Before all that, it checks that `failed` still holds this working copy, so a second click that arrives before the page has rendered again does nothing and does not restart the load that the first click asked for.

Take the job page with the id "job-7" and a read that fails with the text "database is locked". Under the present lines, the resource runs once with "job-7", the user id and the copy. The toast shows the error, and every later render passes the same three arguments, so nothing is read again. Under the new lines, the failure stores the copy in `failed`, and the notice "The interviews could not be loaded." appears with its button. A click moves `attempt` from 0 to 1, the resource starts again, and on success the interviews merge into the copy that is already on the page.

Now take the single page with the id "int-3" and the same error. The message stays "Error retrieving interview ID 'int-3'. Error: database is locked", both in the log and in the toast, and the notice appears below. If the id names no stored interview, the lambda `failed` is not called, so `failed` in `LoadRetry` stays empty and the page looks as it does today. If the second attempt fails too, the lambda stores the copy once more and the notice comes back.

What the user typed before the retry stays, because the working copy is the same one throughout. The merge keeps entries with unsaved edits, and a form's record is merged field by field. That is also the main gain over leaving the page and opening it again, which takes a new copy. The Save and Add buttons behave as before, and the notice does not block them.

The place of the notice needs some care. Placed above the form, it would shift the position of the form among its siblings whenever it appears or goes away, and siblings without a key are probably matched by position. The form could then be built anew while the user types in it. I put the notice last, after the toast, so the form and the toast keep their places. Its helper returns an empty optional when there is nothing to show, and an absent optional adds no child, so the page of a successful load has the same elements as now.

The button sits outside the form and also has the type "button". The first keeps it out of the form's submit, so a required date that is still empty cannot stand in the way of a reload. The second makes this explicit, so the button stays harmless if someone later moves it into the form. It never sets an `InterviewFormAction`, so it cannot add or save an interview by accident.

Tests should cover a failing read on each page, checking that the notice appears, that one click reads exactly once more, and that a success then fills the page without the notice. An edit made between the failure and the click has to survive the merge. Further cases are a blank id, an id without a stored interview, a second failure, and a move to another job after a failure, where the new job's page must not show the notice of the old one. I rely on the resource comparing the added arguments as it compares the ids, and the one-click case would confirm that.

@@ -96,6 +96,55 @@
     };
 }
 
+// What a page keeps to offer a failed load again: the working copy whose load failed, if any, and how often the user
+// has asked for another load. The count is an argument of the page's resource, so a new count starts the load anew.
+struct LoadRetry {
+    // The copy and not its id: a page that comes back to an id has a new copy, which no old failure matches.
+    ui::Signal<std::optional<InterviewCopy>> failed;
+    ui::Signal<std::uint64_t> attempt;
+    bool operator==(const LoadRetry&) const = default;
+};
+
+LoadRetry use_load_retry() {
+    return LoadRetry{ui::use_signal(std::optional<InterviewCopy>()), ui::use_signal(std::uint64_t{0})};
+}
+
+// The click of the notice's button. A second click before the page has rendered again finds no failure
+// and does nothing.
+ui::Handler load_again(LoadRetry retry, InterviewCopy interviews) {
+    return [retry, interviews](const ui::Event&) {
+        if (retry.failed.peek() != interviews)
+            return;
+        retry.failed.set(std::nullopt);
+        // The toast still shows the error of the load that is now repeated.
+        qm_toast::hide_toast(interviews.toast);
+        retry.attempt.set(retry.attempt.peek() + 1);
+    };
+}
+
+// The notice of a failed load with the button that repeats it; nothing while the page's load has not failed.
+std::optional<ui::Node> retry_notice(const LoadRetry& retry, const InterviewCopy& interviews, std::string_view text) {
+    using namespace ui::html;
+    if (retry.failed.get() != interviews)
+        return std::nullopt;
+    return div().cls("container text-center mt-3")(
+        div().cls("mb-2")(text),
+        button()
+            .cls("btn btn-secondary")
+            .attr("name", "retry_load")
+            .attr("type", "button")
+            .on_click(load_again(retry, interviews))("Try again"));
+}
+
+// The load of the jobs page, which offers a failed one again. A blank id loads nothing, which is no failure.
+ui::Task<bool> load_job_for_page(std::string job_id, std::string user_id, InterviewCopy interviews, LoadRetry retry,
+                                 [[maybe_unused]] std::uint64_t attempt) {
+    const bool loaded = co_await load_job_interviews(job_id, user_id, interviews);
+    if (!loaded && !qm_string_utils::trim(job_id).empty())
+        retry.failed.set(interviews);
+    co_return loaded;
+}
+
 // A button's click handler runs before the form's submit event, so the action is in place when
 // submit_handler reads it. If a required field blocks the submit, the value stays set until the
 // next button overwrites it.
@@ -125,16 +174,22 @@
     co_return true;
 }
 
-// Supplies the reading and the error report, and leaves the rest of the load to load_entry.
-ui::Task<bool> load_interview_by_id(std::string interview_id, std::string user_id, InterviewCopy interviews) {
+namespace {
+
+// Supplies the reading and the error report, and leaves the rest of the load to load_entry. A failed
+// read is offered again through `retry`, if given; an id that names no interview is no failure.
+ui::Task<bool> read_interview_by_id(std::string interview_id, std::string user_id, InterviewCopy interviews,
+                                    std::optional<LoadRetry> retry) {
     qm_logger::log(qm_logger::kVerbose, kModule, kByIdFunction,
                    [&] { return "Inside Async. Interview: " + interview_id; });
-    // Keeps its own copies of the toast and the id, because interview_id is moved away in the call
-    // at the end while this may still need it for the message.
-    const auto failed = [toast = interviews.toast, interview_id](const std::string& error) {
+    // Keeps its own copies of what it needs, because interview_id is moved away in the call at the
+    // end while this may still need it for the message.
+    const auto failed = [interviews, interview_id, retry](const std::string& error) {
         const std::string message = "Error retrieving interview ID '" + interview_id + "'. Error: " + error;
         qm_logger::log(qm_logger::kError, kModule, kByIdFunction, [&] { return message; });
-        qm_toast::show_load_failure(toast, message);
+        qm_toast::show_load_failure(interviews.toast, message);
+        if (retry)
+            retry->failed.set(interviews);
     };
     // Captures nothing and takes its strings by value, so it does not depend on this coroutine's
     // variables wherever it is run.
@@ -156,6 +211,13 @@
     };
     co_return co_await app::common::load_entry<InterviewStore>(interviews, failed, read, std::move(interview_id),
                                                                std::move(user_id));
+}
+
+}  // namespace
+
+// The load by itself: a failed read is logged and shown in the toast, with no notice to repeat it.
+ui::Task<bool> load_interview_by_id(std::string interview_id, std::string user_id, InterviewCopy interviews) {
+    return read_interview_by_id(std::move(interview_id), std::move(user_id), interviews, std::nullopt);
 }
 
 // Acts on the action that submit_handler has already read and reset. An added interview exists
@@ -192,8 +254,10 @@
         [job_id = props.job_id](const Interview& interview) { return interview.job_id == job_id; }, props.job_id);
     // Starts as Handled so that nothing is added or saved until a button has set an action.
     const auto action = ui::use_signal(InterviewFormAction::Handled);
-    // A new job id at a later render (the page reached for another job) loads that job.
-    ui::use_resource<bool>(load_job_interviews, props.job_id, user_id, interviews);
+    const auto retry = use_load_retry();
+    // A new job id at a later render (the page reached for another job) loads that job; a new attempt
+    // loads the same job once more.
+    ui::use_resource<bool>(load_job_for_page, props.job_id, user_id, interviews, retry, retry.attempt.get());
     const auto& entries = interviews.entries.get();
     // The contacts are asked for only once there is an entry. For a job without interviews that
     // happens when the first one is added.
@@ -223,7 +287,9 @@
                         .attr("name", "submit")
                         .attr("type", "submit")
                         .on_click(set_action(action, InterviewFormAction::Save))("Save"))),
-        ui::component(qm_toast::Toast, qm_toast::ToastProps{interviews.toast}));
+        ui::component(qm_toast::Toast, qm_toast::ToastProps{interviews.toast}),
+        // Last, so that the form and the toast keep their places when the notice comes and goes.
+        retry_notice(retry, interviews, "The interviews could not be loaded."));
 }
 
 // Shows a form from the first render, before the load has answered, by starting the working copy
@@ -243,17 +309,20 @@
     const auto interviews = app::common::use_form_copy(app::common::area_of(InterviewStore::kTable, user_id),
                                                        placeholder(), props.interview_id);
     const auto action = ui::use_signal(InterviewFormAction::Handled);
-    // A new id at a later render (the page reached for another interview) loads that one.
+    const auto retry = use_load_retry();
+    // A new id at a later render (the page reached for another interview) loads that one; a new
+    // attempt loads the same one once more.
     ui::use_resource<bool>(
-        [](std::string id, std::string user, InterviewCopy copy) {
+        [](std::string id, std::string user, InterviewCopy copy, LoadRetry again,
+           [[maybe_unused]] std::uint64_t attempt) {
             // The id is logged before it is moved into the load. The lambda is not a coroutine
-            // itself; it returns the task of load_interview_by_id, which holds its own copies of
+            // itself; it returns the task of read_interview_by_id, which holds its own copies of
             // the strings.
             qm_logger::log(qm_logger::kVerbose, kModule, kByIdFunction,
                            [&] { return "Inside Resource. Interview: " + id; });
-            return load_interview_by_id(std::move(id), std::move(user), copy);
+            return read_interview_by_id(std::move(id), std::move(user), copy, again);
         },
-        props.interview_id, user_id, interviews);
+        props.interview_id, user_id, interviews, retry, retry.attempt.get());
     // Always true here, because this page shows its form at every render.
     const auto interviewers = use_interviewer_choices(user_id, true);
 
@@ -271,7 +340,9 @@
                     .attr("name", "submit save_interview")
                     .attr("type", "submit")
                     .on_click(set_action(action, InterviewFormAction::Save))("Save Interview")),
-        ui::component(qm_toast::Toast, qm_toast::ToastProps{interviews.toast}));
+        ui::component(qm_toast::Toast, qm_toast::ToastProps{interviews.toast}),
+        // Last, as on the jobs page.
+        retry_notice(retry, interviews, "The interview could not be loaded."));
 }
 
 }  // namespace app::parts::job_application
